The auxiliary outputs' channel select and the PID channel selects each look up a configuration range entry with their own copy of the same steps. The auxiliary copy sits inline in createChannelSelectOptions and spells the index as text, while the PID copy converts a number. The only real difference, what happens when the entry is missing, is hard to spot. Have the range entry lookup exist once, with the missing-entry policy of each select easy to read. Results, exceptions and the log text must stay exactly as they are.

Two places here do the same job. pidChannelOptions fetches a range with config.getRange, turns the controller number into decimal text, calls find, compares against end and passes entry->second to createSourceSelectOptions. The "auxouts-channel-select" branch of createChannelSelectOptions repeats the sequence with the range "auxouts-signal-channel-select" and the literal key "0". The convention that entries are keyed by decimal text is therefore applied twice, and only the comment above the PID helper explains it.

What really distinguishes the two is the reaction to a missing entry. The PID helper logs an error and returns an empty list, while the auxiliary branch throws std::out_of_range with the text "invalid map<K, T> key". That contrast is deliberate, because the comment above the branch states it. At present it is buried in lookup code, in the middle of a function whose neighbouring branches are single return statements.

I want one small function in the anonymous namespace, findRangeEntry, which takes the configuration, the range key and the element number and returns a pointer to the RangeEntry, or nullptr when the range has no such entry. It does the number-to-text conversion, so the keying rule has one home. A pointer suits this because absence is an ordinary result for the lookup, and the caller decides whether it is an error. The pointer refers into the map that getRange returns by reference, so it stays valid while the helper passes the entry on.

The auxiliary select then gets its own function beside the PID one, auxOutChannelOptions, and the branch shrinks to a single return like its neighbours. I could instead route both selects through one function with a flag that chooses between throwing and logging. That would save a few lines, but a boolean at the call site would hide the very difference I want to expose. Two short functions next to each other, each with its own check for nullptr, show it directly. Letting the auxiliary select adopt the PID behaviour is also out of the question, since callers would then get an empty list where they get an exception today.

The order of events in the auxiliary branch has to survive. Today *rules.uiConfig is dereferenced first, and OptionalService raises if the session has no configuration. Then getRange raises if the whole range is absent, and only then is the entry checked. Passing *rules.uiConfig as the argument of the new function keeps that sequence, because the reference is obtained before the function body runs. The dereference also stays inside the branch, so the other selects still work for rules without a configuration.

For the PID side, take controller 2 and a range "pid-inputsignal-channel-select" that has no key "2". The present code builds the index "2", finds nothing, logs "Configuration 'pid-inputsignal-channel-select' missing for element '2'." and returns an empty list. With the shared lookup, findRangeEntry returns nullptr for element 2, and the helper logs the same sentence and returns the same empty list. I keep std::to_string(pid) in the log statement rather than streaming the number, so that the text cannot depend on the stream's formatting.

For the auxiliary side, take a range "auxouts-signal-channel-select" that holds an entry under "0". Today find("0") hits, and signals->second goes to createSourceSelectOptions. Afterwards element 0 becomes the text "0", the same entry is found, and a reference to it goes to the same member function. If the range exists but is empty, find reaches end and the branch throws "invalid map<K, T> key"; the new function sees nullptr and throws the same type with the same text.

Since findRangeEntry takes the range key before the element number, I give pidChannelOptions the same order. Its two callers, getPidInputChannelSelectConfig and getPidOutputChannelSelectConfig, change their argument order accordingly, and their own signatures do not move. The compiler guards this step, because a string literal does not convert to std::size_t and a std::size_t does not convert to std::string. The comments need care too: the remark about the shared entry and the raise belongs with the new auxiliary function, while the remark that the rules must carry a configuration stays at the branch, where the dereference happens.

The existing tests already ask for the auxiliary select's options and expect an empty list for PID 3 in one configuration, so they cover the ordinary paths and the logged one. The case most worth pinning down is the auxiliary range that exists without an entry "0", which must raise std::out_of_range rather than return an empty list. Whether a test already does that still has to be checked. No header changes, because both new functions are local to this translation unit and createSourceSelectOptions is a public member of Device.

@@ -2,7 +2,8 @@
  * Builds the choices of channel selects, either by counting units of the instrument or from the
  * ranges and rules of the configuration. Configured selects find a range entry by its index text
  * and hand it to createSourceSelectOptions, which turns a rule name or a feature name into
- * options.
+ * options. The lookup of the entry is shared; each kind of select decides what a missing entry
+ * means: the PID selects log it and offer no choices, the auxiliary outputs' select raises.
  */
 #include "base/Logging.hpp"
 #include "model/Device.hpp"
@@ -15,17 +16,34 @@
 
 namespace {
 
-// Range entries are keyed by decimal text, so controller 2 looks up "2".
-SelectOptionList pidChannelOptions(const Device& device, const UIConfig& config, std::size_t pid,
-                                   const std::string& rangeKey) {
+// Range entries are keyed by decimal text, so element 2 looks up "2". Null when the range has no
+// entry for the element; a range that is missing altogether raises.
+const RangeEntry* findRangeEntry(const UIConfig& config, const std::string& rangeKey, std::size_t element) {
     const auto& range = config.getRange(rangeKey);
-    const std::string index = std::to_string(pid);
-    const auto entry = range.find(index);
-    if (entry == range.end()) {
-        QO_LOG(logging::error) << "Configuration '" << rangeKey << "' missing for element '" << index << "'.";
+    const auto entry = range.find(std::to_string(element));
+    return entry == range.end() ? nullptr : &entry->second;
+}
+
+// A controller without an entry is logged and gets no choices.
+SelectOptionList pidChannelOptions(const Device& device, const UIConfig& config, const std::string& rangeKey,
+                                   std::size_t pid) {
+    const RangeEntry* const entry = findRangeEntry(config, rangeKey, pid);
+    if (entry == nullptr) {
+        QO_LOG(logging::error) << "Configuration '" << rangeKey << "' missing for element '"
+                               << std::to_string(pid) << "'.";
         return {};
     }
-    return device.createSourceSelectOptions(config, entry->second);
+    return device.createSourceSelectOptions(config, *entry);
+}
+
+// All auxiliary outputs share entry 0. A missing entry raises here, whereas a missing PID entry is
+// logged.
+SelectOptionList auxOutChannelOptions(const Device& device, const UIConfig& config) {
+    const RangeEntry* const entry = findRangeEntry(config, "auxouts-signal-channel-select", 0);
+    if (entry == nullptr) {
+        throw std::out_of_range("invalid map<K, T> key");
+    }
+    return device.createSourceSelectOptions(config, *entry);
 }
 
 }  // namespace
@@ -42,17 +60,9 @@
     if (selectName == "demodselect") {
         return createDemodSelectOptions();
     }
-    // All auxiliary outputs share entry "0", so the path plays no part. The rules must carry a
-    // configuration for this select. A missing entry raises here, whereas a missing PID entry is
-    // logged.
+    // The path plays no part here. The rules must carry a configuration for this select.
     if (selectName == "auxouts-channel-select") {
-        const UIConfig& config = *rules.uiConfig;
-        const auto& range = config.getRange("auxouts-signal-channel-select");
-        const auto signals = range.find("0");
-        if (signals == range.end()) {
-            throw std::out_of_range("invalid map<K, T> key");
-        }
-        return createSourceSelectOptions(config, signals->second);
+        return auxOutChannelOptions(*this, *rules.uiConfig);
     }
     if (selectName == "dev-presets") {
         return createPresetSelectOptions();
@@ -73,12 +83,12 @@
 
 SelectOptionList getPidInputChannelSelectConfig(const Device& device, const UIConfig& config,
                                                 std::size_t pid) {
-    return pidChannelOptions(device, config, pid, "pid-inputsignal-channel-select");
+    return pidChannelOptions(device, config, "pid-inputsignal-channel-select", pid);
 }
 
 SelectOptionList getPidOutputChannelSelectConfig(const Device& device, const UIConfig& config,
                                                  std::size_t pid) {
-    return pidChannelOptions(device, config, pid, "pid-outputsignal-channel-select");
+    return pidChannelOptions(device, config, "pid-outputsignal-channel-select", pid);
 }
 
 }  // namespace kelvor
